The tests for asking a running instance to come forward do not cover the case that the time limit of `ask_forward` exists for: a first instance that still has its socket open but no longer reacts. A mistake there would leave a second start hanging, and the tests would still pass. Please cover a hung instance that still has room for another waiting client, and one whose queue of waiting clients is already full. In both cases asking with a short limit must return well before the default of one second, and with a full queue it must fail.

`ask_forward` takes a second parameter, `limit`, with a default of 1000 milliseconds. Its contract says that it gives up after about that time in all, because a hung first instance must not keep the second one running. That promise matters to a user: if the windowed program freezes and the user starts it again, the second process should end soon instead of waiting on a peer that will never react. It is the promise I want the tests to hold.

The nearest existing case is the one with the silent client. There a client connects to a real listener and sends nothing, and then `ask_forward(path)` must succeed and the callback must run within 3 seconds. That is a stuck client facing a healthy listener. The need here is the reverse, a healthy client facing a stuck listener. The call in that case also passes no limit, so it says nothing about whether a shorter one is respected.

The stale socket case does not fill the gap either. It binds a socket and leaves the file behind with nobody listening, and asking there must fail. The kernel can refuse such a connection at once, so no waiting is involved. A hung process is different: its socket is still listening, so the kernel queues a new connection, and a blocking client can be held for as long as the process stays stuck.

A hung instance can therefore look two ways from outside. If its queue of pending connections has room, a connect succeeds although nobody accepts, and any wait would come later, for instance on an answer. If the queue is full, a blocking `connect` on a Unix stream socket itself waits. An implementation could bound one of these steps and forget the other, so I want a case for each.

To build the hung side I use a plain socket that binds and listens but never accepts. The alternative is a real `Listener` whose callback blocks, but that ties the test to how the listener divides its work between accepting and calling back. Its destructor also waits for its thread, so the test would have to release the callback on every path out. A bare socket has no thread and is simply closed at the end.

Filling the queue needs some care, because the number of connections a given backlog admits is a kernel detail. With a backlog of 1, Linux probably admits two clients and turns the third away, but I do not want to rely on that number. The `fill` helper connects non-blocking clients one after another until `connect` fails, and it requires the error to be `EAGAIN`, which is what a full Unix socket queue reports to a non-blocking client. If 16 clients all get in, it fails with a clear message, so the test never runs against a queue that is not really full.

The connected clients have to stay open while the test asks, so they are kept in a vector of `UniqueFd`. The listening descriptor is a `UniqueFd` as well, which means an early return from a failed assertion closes everything. The setup functions return `void` because the fatal assertions require it, and that is also why the setup is not in a constructor. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test and is not mistaken for a wrong answer from `ask_forward`.

With a full queue and a limit of 100 milliseconds, the call must return an error, since a request cannot be written without a connection. The elapsed time must be under 900 milliseconds. That bound leaves 800 milliseconds of slack for a busy machine, yet it stays below the default of 1000. If `ask_forward` ignored its argument and always waited for a full second, the test would fail at about 1000 milliseconds, while nothing in the silent client or stale socket cases would notice. An implementation that gives up immediately on a full queue also passes, which is right, because the limit is an upper bound.

With room in the queue I check only the time, with the same 100 and 900 milliseconds. The contract does not say whether the call reports success when the request has been written but nobody has read it, and it allows the caller to ignore the outcome. Requiring either result would pin down something that is not promised. `Status` is marked `[[nodiscard]]`, so the result is discarded with an explicit cast to `void`, and a comment in the test gives the reason.

Both `start` and `fill` need a filled-in `sockaddr_un`, and the raw client, the silent client and the stale socket case each already spell out the same three statements for it. I do not want two more copies, so one small function returns the address for a path, and those three places use it as well. For a path such as `/tmp/vantorel-test-abc123/vantorel-app.sock`, which is 43 bytes long, the present statements set the family to `AF_UNIX` and copy the path into `sun_path`, and the function yields exactly the same structure.

At those three places the local variable stays a non-const `sockaddr_un` named `address`, so the `connect` and `bind` calls after it compile unchanged with their `reinterpret_cast<sockaddr*>`. The function keeps `std::strcpy`, which assumes a path that fits, as the present statements do. The new cases use the same short socket name under a temporary folder, so that assumption holds for them to the same degree.

Two standard headers are needed, `<cerrno>` for `errno` and `EAGAIN` and `<vector>` for the waiting clients. `UniqueFd` already comes with the header that declares `Listener`, whose constructor takes it. The added running time should be small, around a tenth of a second per case at most if the limit is honoured. What still has to be checked is that 900 milliseconds is generous enough on the slowest machine that runs these tests. If it is not, the limit and the bound have to be reconsidered together, because a bound above 1000 milliseconds would no longer tell a respected limit from the default.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -93,6 +95,14 @@
     EXPECT_TRUE(again->held());
 }
 
+// The address of the Unix socket at `path`, which must be short enough for one.
+sockaddr_un socket_address(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
 // Counts calls of the bring-forward callback and lets a test wait for them.
 struct Calls {
     std::mutex mutex;
@@ -120,9 +130,7 @@
 void send_raw(const fs::path& path, const std::string& text) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = socket_address(path);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     if (!text.empty()) {
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
@@ -168,9 +176,7 @@
     auto listener = instance::Listener::start(path, calls.callback());
     ASSERT_TRUE(listener) << listener.error().message();
     const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = socket_address(path);
     ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_TRUE(instance::ask_forward(path));
     EXPECT_TRUE(calls.wait_for(1, 3s));
@@ -183,9 +189,7 @@
     {
         // What a killed instance leaves: a socket file nobody listens on.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
+        sockaddr_un address = socket_address(path);
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(fd);
     }
@@ -225,6 +229,59 @@
     EXPECT_FALSE(instance::ask_forward(temp.path() / "vantorel-app.sock"));
     EXPECT_FALSE(instance::ask_forward(temp.path() / std::string(200, 'x')));  // longer than a socket path may be
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+}
+
+// What a hung instance looks like from outside: a socket that listens, but
+// nobody ever accepts a connection.
+struct HungInstance {
+    UniqueFd listening;
+    std::vector<UniqueFd> waiting;
+
+    void start(const fs::path& path) {
+        listening.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_TRUE(listening.valid());
+        const sockaddr_un address = socket_address(path);
+        ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listening.get(), 1), 0);
+    }
+    // Connects clients until the next one would have to wait for an accept.
+    void fill(const fs::path& path) {
+        const sockaddr_un address = socket_address(path);
+        for (int i = 0; i < 16; ++i) {
+            UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            ASSERT_TRUE(client.valid());
+            if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                ASSERT_EQ(errno, EAGAIN);
+                return;
+            }
+            waiting.push_back(std::move(client));
+        }
+        FAIL() << "the queue of waiting clients did not fill up";
+    }
+};
+
+TEST(SingleInstanceForward, HungInstanceWithAFullQueueIsGivenUp) {
+    testing::TempDir temp;
+    const auto path = temp.path() / "vantorel-app.sock";
+    HungInstance hung;
+    ASSERT_NO_FATAL_FAILURE(hung.start(path));
+    ASSERT_NO_FATAL_FAILURE(hung.fill(path));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(instance::ask_forward(path, 100ms));
+    // Less than the default limit, so the one given is what counted.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
+}
+
+TEST(SingleInstanceForward, HungInstanceWithRoomInTheQueueIsNotWaitedFor) {
+    testing::TempDir temp;
+    const auto path = temp.path() / "vantorel-app.sock";
+    HungInstance hung;
+    ASSERT_NO_FATAL_FAILURE(hung.start(path));
+    const auto started = std::chrono::steady_clock::now();
+    // The request may count as sent although nobody reads it; only the time
+    // it takes is promised.
+    (void)instance::ask_forward(path, 100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms);
 }
 
 TEST(SingleInstanceForward, OtherUsersAreRefused) {
